With "Paper" set to "A4" or "Letter", the PDF Writer always lays the page upright. A drawing that is wider than high is then squeezed across and pulled tall, so its proportions are badly wrong. Let users set a string value "Orientation" beside "Paper" in the PDF Writer's registry key. When it is "Auto", in any case and ignoring surrounding blanks, the fixed paper should lie on its side for a picture whose printed size is wider than high, decided for each picture in the file. With any other value or none, pages should keep today's sizes.

PaperPoints decides the page size for one picture. It reads the "Paper" setting first, and for "A4" or "Letter" it returns QPageSize's sizePoints() at once, before it looks at facts. The shape of the picture therefore has no influence on a fixed paper. Only when neither name matches do the width, height and density count, and then the page simply takes the picture's own size.

This matters because a PdfPage is covered by its JPEG stretched in both directions, as the declaration of PdfPage says. Take a picture of 2200 by 1700 pixels at 200 dpi, which is 792 by 612 points. With "Paper" set to "Letter" it gets a page of 612 by 792 points today. The picture shrinks to about 77 percent across and grows to about 129 percent down, although the same sheet on its side would fit it exactly. Under "Orientation" set to "Auto", the new code returns 792 by 612 for this picture, so nothing is distorted.

I make the turning a setting instead of doing it for every wide picture. Someone may rely on a fixed paper always being upright, for instance because the PDF goes to a form or a stack of portrait sheets, and a silent change would alter their output. A separate value is also better than new spellings of "Paper" such as a landscape variant: the header promises that anything but the two names means a page the size of the picture, and I want that promise to hold. The name of the value can live in this file, since only PaperPoints needs it.

The comparison has to use the printed size, not the pixel counts, because the density across and down can differ. A picture of 1728 by 1100 pixels at 204 by 98 dpi is wider than high in pixels, but it prints at roughly 610 by 808 points. With "Letter" and "Auto" it must stay at 612 by 792, and comparing facts.width with facts.height would turn it wrongly. The calculation from density to points already exists at the end of PaperPoints, so I move it into PicturePoints and use the result both for the comparison and as the page size when no paper is fixed. A picture without a density in both directions keeps the rule of one point per pixel, which is enough to judge its shape.

The lookup of the two paper names moves into FixedPaper, which returns nothing for any other setting. PaperPoints then reads as a short decision: the picture's own size when there is no fixed paper, otherwise the paper, transposed if the picture is wide and the setting allows it. The arithmetic and the way "Paper" is trimmed and compared stay as they are, so without the new value every picture gets the size it gets today.

A few borders need a clear answer. A square picture is not wider than high, so its paper stays upright. "Orientation" has no effect when "Paper" names no fixed paper, because a page of the picture's own size already has the right shape. I treat the value as "Paper" is treated, trimmed and compared without regard to case, so " auto " works too. Any other text leaves the paper upright and raises no failure, which matches how an unknown "Paper" is tolerated.

PagesOf calls PaperPoints once for each picture, so a file with several drawings can give upright and turned pages in one PDF. That is what I want, since each page belongs to its own picture, and a comment at the call should say so. WritePdf takes the size in points from each PdfPage, so it probably needs no change for mixed sizes.

Tests should pin down the Letter example both with "Auto" and without the value, expecting 792 by 612 and 612 by 792. The picture with unequal densities should stay upright, and so should a square one. A tall picture under "Auto" should keep the upright size, and a wide picture with no "Paper" setting should keep its own size whatever "Orientation" says. A file holding one wide and one tall picture would confirm that the decision is made per page.

@@ -3,6 +3,7 @@
  * comes from the PDF Writer's settings in the user's registry, or from a save dialog. The
  * picture's pages and their sizes are worked out in full before the target is touched, then the
  * PDF is written in place of the target while each picture is copied from the open file in pieces.
+ * A fixed paper stays upright unless the settings let it turn on its side for a wide picture.
  * AsPrinter offers all this as a virtual printer.
  */
 #include "pdfwriter/writer.h"
@@ -32,6 +33,10 @@
 namespace {
 
 using platform::Native;
+
+// The PDF Writer's own setting of how a fixed paper lies: "Auto" turns it on its side for a
+// picture that is wider than high; anything else, or nothing, keeps it upright.
+QString OrientationValue() { return QStringLiteral("Orientation"); }
 
 // Opens the picture file to be read in pieces; one larger than the PDF Writer takes is refused
 // before anything of it is read.
@@ -82,20 +87,43 @@
     return platform::ReadUserRegistryString(pdfwriterkeys::Key(), name);
 }
 
-} // namespace
-
-QSizeF PaperPoints(const jpeg::JpegFacts& facts) {
-    // A trimmed "A4" or "Letter", in any case, fixes the paper; otherwise the JFIF density sizes
-    // the page, so 1700 pixels at 200 dpi give 1700 × 72 / 200 = 612 points; without one, each
-    // pixel is one point.
+// The upright paper, in points, that a trimmed "A4" or "Letter", in any case, fixes; nothing for
+// any other "Paper" setting.
+std::optional<QSizeF> FixedPaper() {
     const QString paper = Value(PaperValue()).value_or(QString()).trimmed();
     if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::A4).sizePoints();
     if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         return QPageSize(QPageSize::Letter).sizePoints();
+    return std::nullopt;
+}
+
+// The picture's own size in points: the JFIF density gives it, so 1700 pixels at 200 dpi give
+// 1700 × 72 / 200 = 612 points; without one, each pixel is one point.
+QSizeF PicturePoints(const jpeg::JpegFacts& facts) {
     if (facts.dpiX > 0 && facts.dpiY > 0)
         return {facts.width * 72.0 / facts.dpiX, facts.height * 72.0 / facts.dpiY};
     return {double(facts.width), double(facts.height)};
+}
+
+// True when the "Orientation" setting lets a fixed paper turn on its side.
+bool PaperMayTurn() {
+    const QString orientation = Value(OrientationValue()).value_or(QString()).trimmed();
+    return orientation.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QSizeF PaperPoints(const jpeg::JpegFacts& facts) {
+    const QSizeF own = PicturePoints(facts);
+    const std::optional<QSizeF> paper = FixedPaper();
+    if (!paper)
+        return own;
+    // Judged in points, not pixels: with unequal densities a picture of more pixels across than
+    // down may still print higher than wide. A square picture keeps the paper upright.
+    if (own.width() > own.height() && PaperMayTurn())
+        return paper->transposed();
+    return *paper;
 }
 
 namespace {
@@ -113,6 +141,8 @@
         // holds only some of the pictures.
         if (!facts)
             break;
+        // Each picture's own shape decides how its paper lies, so one file may give both upright
+        // and turned pages.
         pages.append({span, *facts, PaperPoints(*facts)});
     }
     if (!pictures || pages.size() != pictures->size())
